The zone scene's input tests mostly look at one event or one value at a time. A movement key is checked only on its own axis, and no two movement keys are ever held together. No test makes a second right drag, turns the wheel several notches in a row, or tries a movement key other than W outside a zone. Faults that depend on earlier input could therefore pass unnoticed. Please extend the tests to cover such sequences, including gravity and frustum toggles that overlap, and to check both movement axes and both view angles.

The scene's input handling depends on state. A held key sets a movement that lasts until the release, a right drag is measured from the point where it began, and each wheel event works on the distance the previous one left. The tests should therefore follow sequences of events. At present they mostly send one event, read the one value it is supposed to change, and go on to the next case.

The movement test shows this best. Its table stores, for each key, a function that reads one axis, through the lambdas `straight` and `sideways`. For W it reads `movementStraight()` and expects 1, but it never looks at `movementSideways()`. If W also set the sideways movement to 1, the present lines would compare 1 with 1 and pass, and the player would run diagonally.

I replace the function in the table with two plain numbers, so W becomes 1 and 0, and A becomes 0 and 1. With the same fault, the new check compares a sideways movement of 1 with 0 and fails. The table also becomes easier to read, because the expected state stands in the row itself. `std::function` is then no longer used in this file, so its include can go as well.

The loop over auto-repeat events has a small hole too. It checks the movement after each repeated release, but not after the repeated press that follows. For the first four rounds, the next round's check covers that press indirectly. The fifth repeated press is followed directly by the real release, so nothing looks at its effect. Checking after both events closes the hole and matches the comment, which says that neither event may change the movement.

Next comes holding two keys. `CharacterActor` has separate setters and getters for the two axes, and the camera's movement matrix takes a forward and a sideways part together, so diagonal movement is clearly intended. I write it as a list of steps, each with a key going down or up and the movement expected afterwards. W goes down, A joins it, then W is released while A stays down, which must give 0 and 1.

The later steps bring in S and D, so each of the four keys is at some point held together with a key of the other axis. I leave out W and S held together. The header does not say whether the last key wins or the two cancel, and I don't want a test to settle that by guessing. Keys on different axes have no such ambiguity.

The gravity and frustum keys are tested one after the other, with each flag back at its start before the other key is used. A handler that overwrote the flags, or a release of the frustum that also restored gravity, could slip through. I add an overlapping sequence: Space, G, Space, G. After the second Space, the frustum must be live again while gravity is still the opposite of its starting value.

The drag test already checks heading and pitch for each move, but after the release it reads only the pitch. The move to (0, 0) goes 400 pixels left as well as 300 up. A drag that was still fully active would be caught by the pitch, but a turn of the heading alone would not. With one degree per pixel and a start of 30, that heading would be 430, and the new check expects 30.

The larger gap is the second drag. `ZoneScene` keeps the press coordinates and the heading and pitch at the start of a drag. If a later press refreshed only some of these, the first drag would still be right and the next one would jump. I therefore run four drags in a row with different press points. I check the view on each press, where nothing may turn yet, then after the move and after the release.

The numbers follow from one degree per pixel. The first drag goes from (400, 300) to (380, 290) and gives a heading of 20 and a pitch of 10. The second starts at (100, 500) and ends at (110, 520), which takes 10 from the heading and 20 from the pitch, leaving 10 and -10. If the second drag still used the first press point, the same move would give very different angles.

The last two drags concern the pitch limit. From -10, a move of 200 up would reach 190, so the pitch stops at 85. The next drag goes 30 down and must give 55 at once. If the unlimited 190 were carried over as the new start, the result would be 160, limited to 85 again, and the user would feel a dead zone.

The wheel has a similar dead zone to guard against. The existing wheel cases probably each set their own starting distance, so they say nothing about a run of notches. I start at 3.0 and send 120 four times, expecting 1.8, 0.6, 0 and 0 again. A notch of -120 must then give 1.2 straight away. If the excess below zero were remembered, the distance would be -1.8 after the fourth notch, and one notch back would still show 0. I stay below 3.4 because I don't want to assume anything about an upper limit.

Outside a zone, the present test presses only W and reads only the straight movement. I loop over all four keys and check both axes after the press and after the release. The refused right press is now followed by a move with the right button down, and the view must keep the heading and pitch read beforehand. Those two are read from the objects, so the test assumes no particular starting values.

Two small fixture helpers compare the pair of movements and the pair of angles. Writing the pairs out everywhere would invite someone to leave one half out again, which is the weakness I am fixing. The cost is that a failure reports a line inside the helper, so each call passes a short text that goes into `SCOPED_TRACE`. I expect all the new checks to hold with the scene as it stands, but that still has to be confirmed by running them.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -60,6 +59,23 @@
 {
 protected:
     QWidget *viewport() const { return m_window->viewport(); }
+
+    // Both axes are compared, so a key that also moves the player along the other axis fails. The
+    // first argument tells the calls apart in a failure message.
+    void expectMovement(const char *when, int straight, int sideways) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player()->movementStraight(), straight);
+        EXPECT_EQ(player()->movementSideways(), sideways);
+    }
+
+    // The two angles that a drag controls, in degrees.
+    void expectView(const char *when, float heading, float pitch) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(player()->heading(), heading);
+        EXPECT_FLOAT_EQ(zone()->camera()->lookPitch(), pitch);
+    }
 };
 
 TEST_F(ZoneSceneTest, HeldMovementKeyActsOnceAndStopsOnTheRealRelease)
@@ -67,31 +83,60 @@
     ASSERT_TRUE(loadZone(0));
     struct Case
     {
-        // The key, the player's movement along the axis it controls, and the value expected while
-        // it is held. Opposite keys give opposite signs.
+        // The key and the movement expected while it is held. Opposite keys give opposite signs on
+        // their axis, and the other axis stays at rest.
         Qt::Key key;
-        std::function<int(CharacterActor *)> movement;
-        int value;
-    };
-    const auto straight = [](CharacterActor *p) { return p->movementStraight(); };
-    const auto sideways = [](CharacterActor *p) { return p->movementSideways(); };
-    const Case cases[] = {{Qt::Key_W, straight, 1},
-                          {Qt::Key_S, straight, -1},
-                          {Qt::Key_A, sideways, 1},
-                          {Qt::Key_D, sideways, -1}};
+        int straight;
+        int sideways;
+    };
+    const Case cases[] = {{Qt::Key_W, 1, 0},
+                          {Qt::Key_S, -1, 0},
+                          {Qt::Key_A, 0, 1},
+                          {Qt::Key_D, 0, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.key)));
         QTest::keyPress(viewport(), c.key);
-        EXPECT_EQ(c.movement(player()), c.value);
+        expectMovement("pressed", c.straight, c.sideways);
         // A held key can arrive as pairs of release and press, both marked as repeats. Neither may
         // change the movement, or the player would stutter while the key is down.
         for (int i = 0; i < 5; i++) {
             sendKey(viewport(), QEvent::KeyRelease, c.key, Qt::NoModifier, true);
-            EXPECT_EQ(c.movement(player()), c.value);
+            expectMovement("repeated release", c.straight, c.sideways);
             sendKey(viewport(), QEvent::KeyPress, c.key, Qt::NoModifier, true);
+            expectMovement("repeated press", c.straight, c.sideways);
         }
         QTest::keyRelease(viewport(), c.key);
-        EXPECT_EQ(c.movement(player()), 0);
+        expectMovement("released", 0, 0);
+    }
+}
+
+TEST_F(ZoneSceneTest, MovementKeysOfTheTwoAxesWorkTogether)
+{
+    ASSERT_TRUE(loadZone(0));
+    struct Step
+    {
+        const char *name;
+        QEvent::Type type;
+        Qt::Key key;
+        // The movement after the step.
+        int straight;
+        int sideways;
+    };
+    // One sequence: each step starts from the keys that the steps before it left down. Opposite
+    // keys are never down together.
+    const Step steps[] = {
+        {"W down", QEvent::KeyPress, Qt::Key_W, 1, 0},
+        {"A joins W", QEvent::KeyPress, Qt::Key_A, 1, 1},
+        {"W up, A still down", QEvent::KeyRelease, Qt::Key_W, 0, 1},
+        {"S joins A", QEvent::KeyPress, Qt::Key_S, -1, 1},
+        {"A up, S still down", QEvent::KeyRelease, Qt::Key_A, -1, 0},
+        {"D joins S", QEvent::KeyPress, Qt::Key_D, -1, -1},
+        {"D up, S still down", QEvent::KeyRelease, Qt::Key_D, -1, 0},
+        {"S up", QEvent::KeyRelease, Qt::Key_S, 0, 0},
+    };
+    for (const Step &s : steps) {
+        sendKey(viewport(), s.type, s.key, Qt::NoModifier, false);
+        expectMovement(s.name, s.straight, s.sideways);
     }
 }
 
@@ -130,6 +175,18 @@
     QTest::keyClick(viewport(), Qt::Key_Space);
     EXPECT_FALSE(m_game.hasFlag(FrustumIsFrozen));
 
+    // When the two overlap, each key still changes its own flag and leaves the other as it is.
+    QTest::keyClick(viewport(), Qt::Key_Space);
+    QTest::keyClick(viewport(), Qt::Key_G);
+    EXPECT_TRUE(m_game.hasFlag(FrustumIsFrozen));
+    EXPECT_EQ(m_game.hasFlag(PlayerGravity), !gravity);
+    QTest::keyClick(viewport(), Qt::Key_Space);
+    EXPECT_FALSE(m_game.hasFlag(FrustumIsFrozen));
+    EXPECT_EQ(m_game.hasFlag(PlayerGravity), !gravity);
+    QTest::keyClick(viewport(), Qt::Key_G);
+    EXPECT_FALSE(m_game.hasFlag(FrustumIsFrozen));
+    EXPECT_EQ(m_game.hasFlag(PlayerGravity), gravity);
+
     // One-frame requests last until the next drawn frame.
     QTest::keyPress(viewport(), Qt::Key_F10);
     QTest::keyPress(viewport(), Qt::Key_F11);
@@ -170,20 +227,58 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("to %1, %2").arg(c.to.x()).arg(c.to.y()).toStdString());
         sendMove(viewport(), c.to, Qt::RightButton);
-        EXPECT_FLOAT_EQ(player()->heading(), c.heading);
-        EXPECT_FLOAT_EQ(camera->lookPitch(), c.pitch);
+        expectView("moved", c.heading, c.pitch);
     }
 
     QTest::mouseRelease(viewport(), Qt::RightButton, Qt::NoModifier, press);
     EXPECT_FALSE(scene()->isDragging());
-    // Were the drag still active, this move 300 up would push the pitch to its limit of 85.
+    // Were the drag still active, this move 400 left and 300 up would turn the heading to 430 and
+    // push the pitch to its limit of 85.
     sendMove(viewport(), QPoint(0, 0), Qt::NoButton);
-    EXPECT_FLOAT_EQ(camera->lookPitch(), 0.0f);
+    expectView("moved after the release", 30.0f, 0.0f);
 
     // The left button doesn't start a drag.
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_FALSE(scene()->isDragging());
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, press);
+}
+
+TEST_F(ZoneSceneTest, EveryDragStartsFromTheViewAndPointOfItsOwnPress)
+{
+    ASSERT_TRUE(loadZone(0));
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    player()->setHeading(heading);
+    zone()->camera()->setLookPitch(pitch);
+    struct Drag
+    {
+        const char *name;
+        QPoint press;
+        QPoint to;
+        // The view after the drag, which is also where the next one starts.
+        float heading;
+        float pitch;
+    };
+    // The third drag would take the pitch from -10 to 190 and stops at 85. The fourth has to come
+    // down from 85 at once, and not first use up what went beyond the limit.
+    const Drag drags[] = {
+        {"first", QPoint(400, 300), QPoint(380, 290), 20.0f, 10.0f},
+        {"from another point", QPoint(100, 500), QPoint(110, 520), 10.0f, -10.0f},
+        {"beyond the limit", QPoint(300, 400), QPoint(300, 200), 10.0f, 85.0f},
+        {"back from the limit", QPoint(300, 200), QPoint(300, 230), 10.0f, 55.0f},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.name);
+        QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, d.press);
+        // The press alone turns nothing, however far it is from the last release.
+        expectView("pressed", heading, pitch);
+        sendMove(viewport(), d.to, Qt::RightButton);
+        expectView("moved", d.heading, d.pitch);
+        QTest::mouseRelease(viewport(), Qt::RightButton, Qt::NoModifier, d.to);
+        expectView("released", d.heading, d.pitch);
+        heading = d.heading;
+        pitch = d.pitch;
+    }
 }
 
 TEST_F(ZoneSceneTest, WheelShortensTheCameraDistanceDownToZero)
@@ -207,6 +302,25 @@
     }
 }
 
+TEST_F(ZoneSceneTest, WheelNotchesAddUpAndNothingIsOwedBelowZero)
+{
+    ASSERT_TRUE(loadZone(0));
+    Camera *camera = zone()->camera();
+    camera->setCameraDistance(3.0f);
+    const struct
+    {
+        int delta;
+        // The distance after this notch, each notch being worth 1.2.
+        float distance;
+    } notches[] = {{120, 1.8f}, {120, 0.6f}, {120, 0.0f}, {120, 0.0f}, {-120, 1.2f}, {-120, 2.4f}};
+    int count = 0;
+    for (const auto &n : notches) {
+        SCOPED_TRACE(++count);
+        sendWheel(viewport(), n.delta);
+        EXPECT_NEAR(camera->cameraDistance(), n.distance, 1e-5f);
+    }
+}
+
 TEST_F(ZoneSceneTest, InputWithoutPlayerInZoneLeavesThePlayerAlone)
 {
     // No zone has been loaded, so the player exists but is in no zone, and the scene has to ignore
@@ -214,10 +328,21 @@
     ASSERT_FALSE(player()->isInZone());
     Camera *camera = zone()->camera();
     camera->setCameraDistance(2.0f);
-    QTest::keyPress(viewport(), Qt::Key_W);
-    EXPECT_EQ(player()->movementStraight(), 0);
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_S, Qt::Key_A, Qt::Key_D}) {
+        SCOPED_TRACE(QTest::toString(QKeySequence(key)));
+        QTest::keyPress(viewport(), key);
+        expectMovement("pressed", 0, 0);
+        QTest::keyRelease(viewport(), key);
+        expectMovement("released", 0, 0);
+    }
+    const float heading = player()->heading();
+    const float pitch = camera->lookPitch();
     QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(scene()->isDragging());
+    // The button is down, but its press began no drag.
+    sendMove(viewport(), QPoint(60, 40), Qt::RightButton);
+    expectView("moved", heading, pitch);
+    QTest::mouseRelease(viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
     // In a zone this would shorten the distance from 2.0 to 0.8.
     sendWheel(viewport(), 120);
     EXPECT_FLOAT_EQ(camera->cameraDistance(), 2.0f);
